The test that kills a details refresh accepts a store that has lost items, because a store with fewer rows, or none, still agrees with itself. After every kill, the store should be shown to hold the same items as before the refresh, with their details still present, so that silent data loss fails the test.

After each kill the test opens the store and expects `Problems()` to be empty and `history_mismatches` to be empty. Both are statements about the rows that are there: `Problems()` covers integrity, duplicates, incomplete inserts and agreement between details and history. Neither says how many rows there ought to be. If a kill left the store without some item and without its readings, what remained would still agree, and the round would pass. The first check, after the day-0 update, has the same limit: it would accept an empty store.

The day-0 store is the natural reference, since every round starts from a copy of it. I keep its report in `before` instead of reading it only for `Problems()`, and I require it to contain at least one item, because otherwise the comparison would be empty. In each round I compare the item counts and then look up every day-0 item by its `itemId`. The count also catches an item that appears from nowhere, which the lookup alone would miss. Comparing with the simulator's data set is another option, but the question here is what the kill did to this store, so the store's own earlier state answers it more directly.

I do not expect particular values in the details. A kill may land before or after an item is refreshed, so its old and new details are both legitimate, and the history check already covers their agreement. What must not happen is that `sxtime` or `priceText` had a value on day 0 and is NULL afterwards. I check those two because a NULL in either one marks an item as having no stored details. A column that is already NULL on day 0 is left out, so the check does not assume that the update filled in every item.

Suppose the day-0 store has 28 items and a round leaves 27 that agree with their history. Today both expectations hold and the round passes; with the comparison, the sizes 27 and 28 differ and the missing id is named. If all 28 remain and some have day-1 details, the round still passes. The new checks come before the `HasFailure()` test, so a loss stops the loop in the round where it happens.

@@ -22,7 +22,9 @@
   AddShops(Names(RegularShops()));
   const CliResult first = Cli({"--now", ClockText(start, 0), "update"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  ASSERT_EQ(Store().Problems(), "");
+  const StoreReport before = Store();
+  ASSERT_EQ(before.Problems(), "");
+  ASSERT_FALSE(before.items.empty());
   // The day-0 store every round starts from; on day 1 every refresh is a new reading.
   const std::filesystem::path day0 = dir_ / "day0.db";
   std::filesystem::copy_file(dir_ / "sj.db", day0);
@@ -55,6 +57,22 @@
     const StoreReport left = Store();
     EXPECT_EQ(left.Problems(), "");
     EXPECT_TRUE(left.history_mismatches.empty());
+    // A store that lost items would agree too: it must hold the day-0 items, and details
+    // wherever day 0 had them.
+    EXPECT_EQ(left.items.size(), before.items.size());
+    for (const StoredItem& item : before.items) {
+      const std::string id = item.Text("itemId");
+      const StoredItem* kept = left.Item(id);
+      if (kept == nullptr) {
+        ADD_FAILURE() << "item " << id << " is gone";
+        continue;
+      }
+      for (const char* column : {"sxtime", "priceText"}) {
+        if (item.Get(column).has_value()) {
+          EXPECT_TRUE(kept->Get(column).has_value()) << "item " << id << " lost its " << column;
+        }
+      }
+    }
     if (HasFailure()) break;
   }
   EXPECT_GE(killed_mid_run, 9);
